A request with a zero limit is a plain question with "Ok" and "Cancel", and it can be answered only with the mouse: keys pressed in its window change nothing. Make such a question answerable from the keyboard. One of the two buttons should be visibly marked. Left, Right and Tab move the mark, Return or Space answers with the marked button, and Escape cancels. The mark should start on "Cancel", because questions guard deletions and a stray Return must not confirm one. Held-down keys and Ctrl or Alt combinations should not count. Mouse answers and requests with a text field keep behaving as they do.

`Serve` switches on the message code and knows mouse, gadget and repaint events. A message with code `MSG_KEY` has no case of its own, so it lands in `default`, goes to `yaro::req::PassOn`, and `Serve` returns `kStillAsking`. When the dialog has a text field, the field can still end the dialog by key through the gadget path. When `limit` is zero there is no field, so no key can end the dialog and the operator has to reach for the mouse.

This matters because the zero-limit form is in real use. The file requester calls `ReqGetSimpleString(nullptr, 0, question)` and goes on only when the result is `REQS_OK`, and the tests ask "OK To Delete Carts?" the same way. Somebody who has just pressed a key to delete an entry must then switch to the mouse to confirm it.

The smallest answer would be to map Return to Ok and Escape to Cancel. I do not want that, because the key press which did nothing before would then confirm a deletion without any sign on screen that it can. A visible choice is better: one button carries a mark, and Return answers with that button. The mark starts on "Cancel", so a Return typed too early ends the question harmlessly, and confirming takes one deliberate move first.

The state this needs is a single value in `ReqStringDialog`: the ID of the marked button. The dialog block is allocated with `MEMF_CLEAR`, so the value is zero unless `ReqOpenGetString` sets it, and it sets it only when `copy.limit` is zero. Zero therefore means that the dialog has a field and no mark, and neither the drawing nor the key handling needs a separate flag.

To draw a mark I need the rectangles of the buttons, which at present exist only as literals in the two `PushButton` calls. Repeating them in the drawing code would let the two drift apart, so I put them into a small table, `kButtons`, with the same IDs, texts and geometry. The buttons are created from it in the same order, Ok first and Cancel second, and the mark reads the same entries.

The mark is a black frame 3 pixels outside the button. For Ok, at 25, 10 with size 50 × 19, the frame starts at 22, 7 and measures 56 × 25. For Cancel, at 110, 10, it starts at 107, 7 with the same size. The first frame ends around x 78, well before the second one begins, so erasing one never damages the other.

`Paint` fills the whole window with `kFace`, restores the image state and then draws the gadgets. I draw the mark between the restore and `GadgetWindowDraw`, so that a repaint brings it back and the gadgets stay on top. `Paint` now takes the dialog instead of the window, since it needs to know which button is marked. Its two callers both have the dialog at hand, and `ReqOpenGetString` has stored `copy.window` by the time it paints.

For a move I considered calling `Paint` again, which would be correct but would redraw everything for one thin frame. `DrawMark` takes a colour, so drawing the old frame in `kFace` erases it and drawing the new one in black shows it. It saves and restores the image state for the same reason `Paint` does: its pen must not leak into later gadget drawing.

The key handler accepts only `KEY_DOWN`, so the release of a key never does anything. It also ignores presses with `QUAL_REPEAT`, because a Return still held from an earlier step should not answer a question that has just appeared. Presses with `QUAL_CTRL` or `QUAL_ALT` are ignored as well. Shift is let through, and since there are only two buttons, Shift+Tab and Tab do the same thing. I read the qualifiers from `argument[2]` and the virtual key from the low half of `argument[3]`. That follows the comments in `window.h`, together with the note in `port.h` that the extra words begin at 4, which makes the word numbers zero-based.

Here is a concrete run. A question is open and Return is pressed, so the message has code `MSG_KEY`, command `KEY_DOWN` and 0x0D in the low half of `argument[3]`. At present it reaches `default` and the loop continues. With the new case the mark is on `kCancelId`, so the outcome is `REQS_CANCELLED`, which is 0. If Left is pressed first, `MoveMark` sets the mark to `kOkId`, that message itself yields `kStillAsking`, and the following Return yields `REQS_OK`, which is 1.

A request with a limit of, say, 80 leaves the mark at zero. A key that arrives there as a plain `MSG_KEY` fails the test in the new case and falls through to `default`, where it is passed on exactly as now. The same happens to keys of other windows of the task, because the case also requires `window == own`. I use `[[fallthrough]]` so that there is still just one place which calls `PassOn` inside the switch. The comment above the final `MsgReply` has to say that only cases which break out of the switch arrive there.

Mouse answers use the same mapping from button ID to result as the keyboard. I move that mapping into `AnswerOf`, so `GadgetEvent` and the key handler cannot disagree about what a button means. The result of a release over either button does not change, and a mouse press does not move the mark.

Two things depend on code outside this change and still have to be checked. Keys that no gadget claims should come out of the gadget scan unchanged, which the header comment for `GadgetScan` suggests. The new window should also have the focus when it opens, which is probably so, because the window header describes only hidden windows as not focused at creation. If the focus were missing, a left press in the window would activate it, as it does today.

The tests should open a question and post keys to its window. Return alone must give `REQS_CANCELLED`, Left then Return must give `REQS_OK`, Tab then Space must give `REQS_OK`, and Left, Right, Return must give `REQS_CANCELLED`. Escape must cancel even after Left. A repeated Return and a Ctrl+Return must leave the dialog open until a later plain key answers it. A pixel at 107, 7 should be black when the question opens and `kFace` after Left, while a request with a text field should show no frame at all.

@@ -14,8 +14,12 @@
 // Serve, which returns a final outcome or kStillAsking, until an outcome arrives. ReqGetString
 // runs open, loop and close in that order and copies the edited text back unless the dialog was
 // cancelled. ReqGetSimpleString wraps it for a plain buffer.
+// A request without a field is a question, which the keyboard can answer too: a frame marks one of
+// the two buttons, Left, Right and Tab move it, Return and Space answer with the marked button and
+// Escape cancels.
 struct ReqStringDialog {
   ReqString request;  // the requester's own copy; the window and its gadgets belong to it
+  uint32_t marked;    // the ID of the marked button; 0 when the dialog has a text field
 };
 
 namespace {
@@ -26,6 +30,19 @@
 // visible at a time.
 constexpr int kFieldCapacity = 80, kFieldVisible = 40;
 constexpr uint32_t kOkId = GadgetCode("R_OK"), kCancelId = GadgetCode("R_NO"), kTextId = GadgetCode("R_TX");
+// The push buttons and their places in the window; the mark is drawn around the same rectangles.
+struct AnswerButton {
+  uint32_t id;
+  const char* text;
+  int x, y, width, height;
+};
+constexpr AnswerButton kButtons[] = {
+    {kOkId, "Ok", 25, 10, 50, 19},
+    {kCancelId, "Cancel", 110, 10, 50, 19},
+};
+// The mark is a frame this many pixels outside its button, clear of the other button's frame.
+constexpr int kMarkGap = 3;
+constexpr uint32_t kMarkPen = RgbColour(0, 0, 0);
 // The edit counts as ended by a key only when both bits are set in the field procedure's result,
 // hence the equality test rather than a nonzero test.
 constexpr intptr_t kEditEndedByKey = 0x10000 | 0x800000;
@@ -42,7 +59,28 @@
   to[length] = '\0';
 }
 
-void Paint(_WINDOW* window) {
+// What the dialog returns when the button with the ID is chosen, by mouse or by key.
+int AnswerOf(uint32_t id) {
+  return id == kOkId ? REQS_OK : REQS_CANCELLED;
+}
+
+// Draws the frame around the button with the ID in the given colour; kFace erases it. An ID that
+// is no button's, such as the 0 of a dialog with a text field, draws nothing.
+void DrawMark(_WINDOW* window, uint32_t id, uint32_t colour) {
+  // As in Paint, the mix and the pen must not carry over into later gadget drawing.
+  const ImageState saved = window->image;
+  ImgSetFrontMix(window, MIX_COPY);
+  ImgSetPen(window, 1, colour);
+  for (const AnswerButton& button : kButtons) {
+    if (button.id != id) continue;
+    ImgDrawRect(window, button.x - kMarkGap, button.y - kMarkGap, button.width + 2 * kMarkGap,
+                button.height + 2 * kMarkGap, 0, RECT_FRAME);
+  }
+  window->image = saved;
+}
+
+void Paint(const ReqStringDialog* dialog) {
+  _WINDOW* window = dialog->request.window;
   // The image state is saved and restored so that the copy mix and the grey pen set for the fill
   // do not carry over into the gadget drawing that follows.
   const ImageState saved = window->image;
@@ -50,6 +88,7 @@
   ImgSetPen(window, 1, yaro::req::kFace);
   ImgDrawRectFill(window, 0, 0, window->width, window->height);
   window->image = saved;
+  DrawMark(window, dialog->marked, kMarkPen);
   GadgetWindowDraw(window, 0, 0);
 }
 
@@ -62,7 +101,7 @@
     // The button is redrawn on every event, so the press and the release both show; only a release
     // over the button ends the dialog.
     GadgetDraw(gadget, GDRAW_DEFAULT, 0);
-    if (yaro::req::ReleasedOn(message)) return gadget->id == kOkId ? REQS_OK : REQS_CANCELLED;
+    if (yaro::req::ReleasedOn(message)) return AnswerOf(gadget->id);
     return kStillAsking;
   }
   if (gadget->id == kTextId) {
@@ -71,6 +110,44 @@
     return (result & kEditEndedByKey) == kEditEndedByKey ? REQS_KEY : kStillAsking;
   }
   GadgetDefaultProc(nullptr, message);
+  return kStillAsking;
+}
+
+// Moves the mark to the button with the ID, redrawing only the two frames.
+void MoveMark(ReqStringDialog* dialog, uint32_t id) {
+  if (id == dialog->marked) return;
+  _WINDOW* window = dialog->request.window;
+  DrawMark(window, dialog->marked, yaro::req::kFace);
+  dialog->marked = id;
+  DrawMark(window, dialog->marked, kMarkPen);
+}
+
+// A key event of a question's window: the result, or kStillAsking.
+int KeyEvent(ReqStringDialog* dialog, const _MESSAGE* message) {
+  // Only a fresh press counts: a Return still held down from before the question opened must not
+  // answer it. Ctrl and Alt combinations are not meant for the buttons.
+  const uint32_t qualifiers = static_cast<uint32_t>(message->argument[2]);
+  if (message->command != KEY_DOWN || (qualifiers & (QUAL_REPEAT | QUAL_CTRL | QUAL_ALT))) return kStillAsking;
+  // The low half of the word is the virtual key, the high half its character.
+  switch (static_cast<uint32_t>(message->argument[3]) & 0xFFFF) {
+    case VKEY_LEFT:
+      MoveMark(dialog, kOkId);
+      break;
+    case VKEY_RIGHT:
+      MoveMark(dialog, kCancelId);
+      break;
+    case VKEY_TAB:
+      // With two buttons, forwards and backwards (Shift) are the same move.
+      MoveMark(dialog, dialog->marked == kOkId ? kCancelId : kOkId);
+      break;
+    case VKEY_RETURN:
+    case VKEY_SPACE:
+      return AnswerOf(dialog->marked);
+    case VKEY_ESCAPE:
+      return REQS_CANCELLED;
+    default:
+      break;
+  }
   return kStillAsking;
 }
 
@@ -111,16 +188,24 @@
       break;
     case MSG_REPAINT:
       // A repaint of another task window activates the requester instead of painting that window.
-      if (window == own) Paint(window);
+      if (window == own) Paint(dialog);
       else WindowSetActive(own);
       break;
+    case MSG_KEY:
+      // Only a question has a marked button. Keys of other windows, and keys that a dialog's text
+      // field did not take, are passed on.
+      if (window == own && dialog->marked) {
+        outcome = KeyEvent(dialog, message);
+        break;
+      }
+      [[fallthrough]];
     default:
       // PassOn answers or forwards the message itself, so it must not reach the MsgReply below.
       yaro::req::PassOn(message);
       return kStillAsking;
   }
-  // Each case of the switch reaches this reply once, so every handled message is answered exactly
-  // once.
+  // Each case that breaks out of the switch reaches this reply once, so every handled message is
+  // answered exactly once.
   MsgReply(nullptr, message);
   return outcome;
 }
@@ -150,15 +235,18 @@
     return nullptr;
   }
   copy.window = window;
-  yaro::req::PushButton(window, kOkId, "Ok", 25, 10, 50, 19);
-  yaro::req::PushButton(window, kCancelId, "Cancel", 110, 10, 50, 19);
+  for (const AnswerButton& button : kButtons)
+    yaro::req::PushButton(window, button.id, button.text, button.x, button.y, button.width, button.height);
+  // A question starts with Cancel marked: questions guard deletions, so a stray Return must not
+  // confirm one. With a field the mark stays 0, as the block was cleared.
+  if (!copy.limit) dialog->marked = kCancelId;
   // A zero limit means no field at all: the dialog then only asks Ok or Cancel, and ReqGetString
   // copies nothing back.
   if (copy.limit)
     GadgetCreate(window, nullptr, GA_ID, kTextId, GA_X, 15, GA_Y, 35, GA_WIDTH, 270, GA_HEIGHT, 19, GA_KIND, GKIND_TEXT,
                  GT_CAPACITY, kFieldCapacity, GT_TEXT_BUFFER, copy.text, GT_VISIBLE, kFieldVisible, GT_OPTIONS,
                  TEXTO_SELECT_ALL);
-  Paint(window);
+  Paint(dialog);
   return dialog;
 }
 
